The file and memory stream tests mostly check the numbers that reads and seeks return, and seldom the bytes. A stream that reports the right position but reads from the wrong place can pass them, and the test that others may read an open file never reads from it at all. The file stream test also does not check that a refused seek leaves the position alone. Please make these tests compare what is read with the data at that offset, confirm that open readers do not disturb each other, and confirm that a refused seek keeps the position for both kinds of stream.

The weakness is in what the tests accept. After the seek to 4990, the file stream test checks that a read of 6000 returns 10, and then compares only buffer[0] with bytes_[4990]. The other nine bytes can hold anything. The first read in that test does compare all of its 100 bytes, so the standard I want is already set there, but the later reads do not follow it.

The relative seek is worse off. The test seeks by −4000 from 5000 and checks that the call returns 1000, but the next statement seeks to 7000 from the beginning. No read happens at 1000. Suppose the SeekOrigin::Current case computes 1000, returns it and forgets to store it. The real position is then still 5000, the absolute seek to 7000 hides the mistake, and the present checks pass. If the test reads 300 bytes at that point, the same faulty stream returns an empty result where bytes 1000 to 1299 are expected, and the test fails.

OthersMayReadTheFileWhileItIsOpen has a similar gap. It opens the file three times, checks third.good() and compares two sizes. That shows the opens succeed, but nothing is read, although reading is what its name promises. Two streams that somehow shared one position would pass. I want the first two readers to take turns, with a complete read through the std::ifstream in between, so that a shared position shows up as wrong bytes.

The memory stream test checks that the first read returns 10 and never looks at the bytes. After seeking to 7 it checks a count of 3 and buffer[0] only. The reused buffer makes this weaker than it seems: it still holds 0 to 9 from the first read. A read that copies one byte but reports three leaves 7, 1, 2 in front, and the present checks accept that. With a fresh buffer and a full comparison, the result is 7, 0, 0 against the expected 7, 8, 9, and the test fails.

Refused seeks are the last gap. The stream interface promises that a negative position throws TMPStreamError and leaves the position as it was. The memory test confirms this by asking for the current position afterwards, but the file test stops right after its single EXPECT_THROW. A file stream that stores −1 before throwing would pass. That test should ask for the position as well, and it should refuse a seek from each of the three origins, because each one computes its target differently.

For the comparisons I want one small helper, ReadBytes, which makes a single read into a fresh buffer and returns the bytes that came, cut to the returned count. Comparing that vector with the expected one covers the count and the values together, so replacing a count check with it loosens nothing. A second helper, Slice, takes the expected range from the source data. The alternative is another std::equal over the shared buffer at each place, but that keeps the stale contents in play and repeats the count in two statements. A vector comparison also lets the test framework print the differing bytes.

ReadBytes must not loop until it has count bytes. The interface allows a read to return fewer, and a loop would hide a change in how many bytes one call delivers, which the present checks of 100 and 10 do pin down. Where a read is expected to return 0, the direct call stays, since there are no bytes to compare and the returned count is the whole point.

The offsets need some care. The test data repeats every 251 bytes, so a read that is wrong by an exact multiple of 251 looks correct. The chosen places are safe against the likely mistakes: offset 1000 starts with the value 247, offset 4500 with 233 and offset 4990 with 221, while a read from the start of the file begins with 0. Checking the current position after the 300-byte read, which must be 1300, also shows that the read moves the position by as much as it delivered.

The refused seeks in the file test all aim at −1, the closest invalid position. At position 7000 in a file of 5000 bytes that means −1 from the beginning, −7001 from the current position and −5001 from the end. The position must still be 7000 afterwards. A step of −2500 then leads to 4500, and a read of 6000 from there must give exactly the last 500 bytes, which shows that the stream still works after the errors.

The memory test gets the matching cases at position 10: −1 from the beginning and −11 from the current position, next to the existing −11 and INT64_MAX from the end. Its comment says that both seeks throw, so it has to be reworded to cover all four. After the position check, a step back of 6 leads to 4, where a read of 2 must give bytes 4 and 5, and the next read must give the remaining four. That also covers a read that ends before the data does.

Every new expectation follows from the stream interface or from checks that already hold, so I expect the streams to pass as they are, though the file stream's position after a refused seek still has to be confirmed by running the test. The comment at the top should also state the kept position and explain why the bytes are compared, so that later cases follow the same rule.

@@ -1,8 +1,10 @@
 /*
  * Tests TMPFileStream against a 5000-byte file written fresh for each test in a temporary
  * directory named after the process, and TMPMemoryStream against bytes held in memory. Both allow
- * seeking past the end and read nothing there. Both throw TMPStreamError for a negative position,
- * and a file stream also throws when the file cannot be opened.
+ * seeking past the end and read nothing there. Both throw TMPStreamError for a negative position
+ * and stay where they were, and a file stream also throws when the file cannot be opened. The
+ * bytes that a read delivers are compared with the data at its offset, since a count alone does
+ * not show where they came from.
  */
 #include "engine/stream/file_stream.h"
 
@@ -17,6 +19,20 @@
 
 namespace yumekaze::engine {
 namespace {
+
+// Asks for count bytes in a single read and returns the bytes that came, so that one comparison
+// covers both their number and their values.
+std::vector<uint8_t> ReadBytes(TMPStream& stream, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  bytes.resize(stream.Read(bytes.data(), count));
+  return bytes;
+}
+
+// The part of bytes from offset begin up to, but not including, offset end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(begin),
+                              bytes.begin() + std::ptrdiff_t(end));
+}
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -49,15 +65,24 @@
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, bytes_.begin()));
   // −10 from an end of 5000 is 4990, so the next read of 6000 gets only 10 bytes.
   EXPECT_EQ(stream.Seek(-10, SeekOrigin::End), 4990);
-  EXPECT_EQ(stream.Read(buffer.data(), 6000), 10u);
-  EXPECT_EQ(buffer[0], bytes_[4990]);
+  EXPECT_EQ(ReadBytes(stream, 6000), Slice(bytes_, 4990, 5000));
   EXPECT_EQ(stream.Read(buffer.data(), 6000), 0u);
   // From the current position 5000, −4000 gives 1000.
   EXPECT_EQ(stream.Seek(-4000, SeekOrigin::Current), 1000);
+  // The read takes its bytes from there and moves the position on by their number.
+  EXPECT_EQ(ReadBytes(stream, 300), Slice(bytes_, 1000, 1300));
+  EXPECT_EQ(stream.Seek(0, SeekOrigin::Current), 1300);
   // Seeking past the end succeeds, and reading there returns 0.
   EXPECT_EQ(stream.Seek(7000, SeekOrigin::Beginning), 7000);
   EXPECT_EQ(stream.Read(buffer.data(), 10), 0u);
+  // Each of these three would lead to −1. All throw, and the position stays at 7000.
   EXPECT_THROW(stream.Seek(-1, SeekOrigin::Beginning), TMPStreamError);
+  EXPECT_THROW(stream.Seek(-7001, SeekOrigin::Current), TMPStreamError);
+  EXPECT_THROW(stream.Seek(-5001, SeekOrigin::End), TMPStreamError);
+  EXPECT_EQ(stream.Seek(0, SeekOrigin::Current), 7000);
+  // The stream still works after the errors: −2500 from 7000 is 4500, 500 bytes before the end.
+  EXPECT_EQ(stream.Seek(-2500, SeekOrigin::Current), 4500);
+  EXPECT_EQ(ReadBytes(stream, 6000), Slice(bytes_, 4500, 5000));
 }
 
 TEST_F(FileStreamTest, OthersMayReadTheFileWhileItIsOpen) {
@@ -66,6 +91,16 @@
   std::ifstream third(path_, std::ios::binary);
   EXPECT_TRUE(third.good());
   EXPECT_EQ(second.Size(), first.Size());
+  // Each reader starts at the beginning and has a position of its own, so the reads of one do not
+  // move another.
+  EXPECT_EQ(ReadBytes(first, 200), Slice(bytes_, 0, 200));
+  EXPECT_EQ(ReadBytes(second, 100), Slice(bytes_, 0, 100));
+  std::vector<uint8_t> others(bytes_.size());
+  third.read(reinterpret_cast<char*>(others.data()), std::streamsize(others.size()));
+  EXPECT_EQ(third.gcount(), 5000);
+  EXPECT_EQ(others, bytes_);
+  EXPECT_EQ(ReadBytes(first, 200), Slice(bytes_, 200, 400));
+  EXPECT_EQ(ReadBytes(second, 100), Slice(bytes_, 100, 200));
 }
 
 TEST_F(FileStreamTest, OpenFailuresNameTheFileAndTheReason) {
@@ -82,21 +117,27 @@
 }
 
 TEST(MemoryStream, ReadsWithinItsBytesAndSeeksLikeAFile) {
-  TMPMemoryStream stream(test_support::Pattern(10));
+  const std::vector<uint8_t> bytes = test_support::Pattern(10);
+  TMPMemoryStream stream(bytes);
   uint8_t buffer[20];
-  EXPECT_EQ(stream.Read(buffer, 20), 10u);
+  EXPECT_EQ(ReadBytes(stream, 20), bytes);
   EXPECT_EQ(stream.Read(buffer, 20), 0u);
   // As with a file, a seek past the end succeeds and reads then return nothing.
   EXPECT_EQ(stream.Seek(100, SeekOrigin::Beginning), 100);
   EXPECT_EQ(stream.Read(buffer, 20), 0u);
   EXPECT_EQ(stream.Seek(-3, SeekOrigin::End), 7);
-  EXPECT_EQ(stream.Read(buffer, 20), 3u);
-  EXPECT_EQ(buffer[0], 7);
-  // −11 from an end of 10 would be −1. INT64_MAX from the end overflows. Both throw, and the
-  // position stays at 10.
+  EXPECT_EQ(ReadBytes(stream, 20), Slice(bytes, 7, 10));
+  // The position and the end are both 10, so −11 from either would be −1, as would −1 from the
+  // beginning. INT64_MAX from the end overflows. All four throw, and the position stays at 10.
+  EXPECT_THROW(stream.Seek(-1, SeekOrigin::Beginning), TMPStreamError);
+  EXPECT_THROW(stream.Seek(-11, SeekOrigin::Current), TMPStreamError);
   EXPECT_THROW(stream.Seek(-11, SeekOrigin::End), TMPStreamError);
   EXPECT_THROW(stream.Seek(INT64_MAX, SeekOrigin::End), TMPStreamError);
   EXPECT_EQ(stream.Seek(0, SeekOrigin::Current), 10);
+  // A read that stops before the end leaves the rest for the next one.
+  EXPECT_EQ(stream.Seek(-6, SeekOrigin::Current), 4);
+  EXPECT_EQ(ReadBytes(stream, 2), Slice(bytes, 4, 6));
+  EXPECT_EQ(ReadBytes(stream, 20), Slice(bytes, 6, 10));
 }
 
 }  // namespace
